Three of the validator tests take an ETag from a first poll and then rely on it. When that first answer is broken, they report it badly: an untagged answer ends the other-tag test in an out-of-range exception, and the changed-workspace test accepts a missing first tag without complaint. A stale 304 in the changed-workspace test also leads to a JSON exception on top of the status failure. These tests should stop at the broken precondition and say what came back, so that a failure points to the faulty answer. What the service must do stays the same.

The tests that need a tag treat the first poll differently. MatchingTagIsAnsweredNotModifiedWithoutBody asserts a 200 and a non-empty tag, then expects an opening quote. OtherTagGetsTheWholeAnswer asserts nothing about `first` before it builds a header from `first.etag`. ChangedWorkspaceGetsNewTagAndTheOldOneNoLongerMatches takes `before` without any check. The same precondition is therefore enforced in one test and merely assumed in the other two.

In the other-tag test the assumption leads to an exception. Suppose the first answer is a 500 without an ETag, so `first.etag` is an empty string. Calling `substr(1)` on it asks for a start position past the end and throws `std::out_of_range`. The report then talks about a string position and mentions neither the 500 nor its body. With the precondition asserted first, the test stops before `substr` with a message that starts with "status 500 instead of 200" and continues with the raw answer.

The changed-workspace test has a quieter problem. If `before` is a 200 without a tag, the test sends an empty If-None-Match. Suppose the later answer is a normal 200 with the tag "abc" and the ratio 1:1. Every present expectation then holds, because "abc" is not empty and differs from the empty string. The test passes although no old tag was ever compared, which is the very thing it is meant to show. Under the new check it fails right after the first poll and prints the tag between square brackets, so an empty one appears as [].

The end of that test also hides its most interesting failure. If the old tag still matched, the service would answer 304 with an empty body. `EXPECT_EQ` records the wrong status but lets the test continue, and `toReply` turns text that is not JSON into a discarded value. `after` is const, so indexing its body with "data" throws a JSON type error. The report then holds an exception next to the status that explains it. The status check has to be fatal here, and its message should name the tag that was sent, since a 304 has no body worth printing.

I want the precondition in one place, as a predicate that returns an `AssertionResult`. The service fixture already has `isEnvelopeError` and `isDetailError` in that form, so it suits the tests. The alternative is to repeat an `ASSERT_EQ` for the status and an `ASSERT_FALSE` for the empty tag in each test. That would work, but every copy would need its own messages, and the copies could drift apart as they have now. A helper method with fatal assertions inside would be worse, because such an assertion only leaves the helper and not the calling test.

The predicate separates three failures. A status of -1 is how `Reply` marks a request that got no answer, so it gets its own words instead of being printed as an HTTP status. Any other status than 200 is reported with the raw body. A tag counts only if it has at least two characters and both starts and ends with a double quote. The size check comes first, so `front` and `back` are never called on an empty string, and a lone quote is not accepted as a complete tag. A weak tag such as W/"abc" is refused because it starts with W, just as the present opening-quote expectation refuses it.

In the matching-tag test the predicate takes over all three checks on `first`. The opening quote becomes a fatal condition and the closing quote is checked as well, so nothing is loosened. In the changed-workspace test the later answer goes through the same predicate, but without stopping, so the comparison with the old tag still runs and gets a message of its own. The aspect ratio is still compared with 1:1 before that.

No service behaviour changes, and the headers sent in the successful case are the same as today. The one thing I require beyond the present checks is the closing quote. The comment beside `substr(1)` already relies on it when it calls the "not-abc" value a well-formed tag. With correct answers all these tests should therefore still pass, and only the failing paths read differently.

@@ -5,6 +5,24 @@
 
 namespace kestrova::local::testing {
 namespace {
+
+// A 200 with a strong, quoted ETag. Tests that build on the tag of a first poll assert this before
+// they use it, so a broken first answer is reported as such and not by what follows from it.
+::testing::AssertionResult isTaggedAnswer(const Reply& r) {
+    // Reply keeps -1 when the request got no answer, which is not an HTTP status to print.
+    if (r.status == -1) {
+        return ::testing::AssertionFailure() << "no answer at all";
+    }
+    if (r.status != 200) {
+        return ::testing::AssertionFailure() << "status " << r.status << " instead of 200: " << r.raw;
+    }
+    // The size check comes first because front() and back() need a character to read. The brackets
+    // in the message make an empty tag visible.
+    if (r.etag.size() < 2 || r.etag.front() != '"' || r.etag.back() != '"') {
+        return ::testing::AssertionFailure() << "not a strong, quoted tag: [" << r.etag << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // WithParamInterface adds only GetParam, since StudioFixture already brings the gtest base class.
 // Each TEST_P below runs once per polled path.
@@ -38,9 +56,7 @@
 
 TEST_P(PolledAnswerTest, MatchingTagIsAnsweredNotModifiedWithoutBody) {
     const Reply first = getS(polled());
-    ASSERT_EQ(first.status, 200) << first.raw;
-    ASSERT_FALSE(first.etag.empty());
-    EXPECT_EQ(first.etag.front(), '"') << "a strong tag, quoted";
+    ASSERT_TRUE(isTaggedAnswer(first));
     EXPECT_EQ(getS(polled()).etag, first.etag) << "the same answer keeps its tag";
 
     // For the tag "abc" the headers are "abc", W/"abc", "other", "abc" and *. If-None-Match
@@ -56,10 +72,12 @@
 
 TEST_P(PolledAnswerTest, OtherTagGetsTheWholeAnswer) {
     const Reply first = getS(polled());
+    // Without a tag, substr(1) below would throw and hide what the first poll returned.
+    ASSERT_TRUE(isTaggedAnswer(first));
     // substr(1) drops the opening quote, so "abc" becomes "not-abc": still a well-formed tag, but
     // one that cannot match.
     const Reply other = getWith("\"not-" + first.etag.substr(1));
-    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.status, 200) << other.raw;
     EXPECT_EQ(other.raw, first.raw);
     EXPECT_EQ(other.etag, first.etag);
 }
@@ -70,6 +88,9 @@
     const std::string productId = createProduct()["id"];
     createWorkspace(productId);
     const Reply before = getS(workspace(productId));
+    // An empty tag would differ from any later one, and the test would pass without comparing an
+    // old tag at all.
+    ASSERT_TRUE(isTaggedAnswer(before));
     // The second call for the same product changes its aspect ratio, so the answer at the same
     // address is no longer the one the first tag was made for.
     createWorkspace(productId, {{"aspect_ratio", "1:1"}});
@@ -78,10 +99,11 @@
     // give 304 and hide the change.
     headers.emplace("If-None-Match", before.etag);
     const Reply after = toReply(client->Get(studio(workspace(productId)).c_str(), headers));
-    EXPECT_EQ(after.status, 200);
+    // Fatal, because a 304 has no body: reading the ratio from it would throw and bury the status.
+    ASSERT_EQ(after.status, 200) << "sent If-None-Match " << before.etag << ", got: " << after.raw;
     EXPECT_EQ(after.body["data"]["aspect_ratio"], "1:1");
-    EXPECT_FALSE(after.etag.empty());
-    EXPECT_NE(after.etag, before.etag);
+    EXPECT_TRUE(isTaggedAnswer(after));
+    EXPECT_NE(after.etag, before.etag) << "the changed answer kept its old tag";
 }
 
 TEST_F(StudioFixture, FailedPollCarriesNoTag) {
